Synth::Glide is needlessly expensive. It works out the pitch curve, the vibrato and the envelope again for each partial, although they are identical for all partials of a note, so rich timbres pay for the same math several times over. The same file also repeats the fade-in curve, the exponential decay and the filter arithmetic in several functions, where copies can drift apart. Please compute the shared parts of a glide once per sample, and give each of those formulas one home. Generated sounds must not change, except for last-digit rounding when a glide outlasts its looping buffer.

Glide loops over the partials on the outside and over the samples on the inside. For each partial and each sample it evaluates std::pow for the pitch, std::sin for the vibrato when there is one, and Edges for the envelope. None of those three depends on the partial. Only p.ratio, p.amplitude, the partial's own fade and its phase do, so with several partials most of the work in the inner loop is a repetition.

The numbers make this concrete. A glide from 880 to 520 over 0.07 s with a release of 0.05 s at 44100 has a count of 5292 samples. With a timbre of two partials, the present loops call std::pow and Edges 10584 times each. With the sample loop on the outside they are called 5292 times each, and that figure stays the same however many partials the timbre has. What still grows with the partials is one sine per written sample and a few multiplications.

Tone already has the better shape: it sets up one oscillator per partial, then walks the samples once and updates all oscillators at each step. I want Glide to follow the same pattern, with a small local struct holding ratio, amplitude, fade and phase. I do not want to reuse Tone's rotating phasor, because it depends on a fixed step per sample, and in a glide the frequency changes all the time. Accumulating the phase and calling std::sin remains the right method there.

Another way is to keep the partials on the outside and store the pitch and the envelope in arrays first. That also computes them once, but it needs buffers as long as the note and an extra pass to fill them. Swapping the loops needs only one small record per partial, which is what Tone pays already.

Generated assets should come out the same, so I have to watch the order of the float additions. Tone sums its oscillators in double and calls Add once per sample. If Glide did that, the buffer would be rounded once instead of once per partial, and the last digits could move. I therefore keep one Add call per partial. In a buffer that does not loop, each index receives one sample of the note, and its partials still arrive in the order of timbre.partials.

One case does differ. In a looping buffer of 100 samples, a glide of 150 samples that starts at 0 writes index 10 at i = 10 and again at i = 110. Today the first partial makes both additions before the second partial makes any, while afterwards both partials are added for i = 10 and then both for i = 110. Float addition is not associative, so the last digits may differ. The music code uses glides of 0.14 s and 0.16 s as kicks, and its loops are probably far longer than that, so I accept this and state it openly.

The products need the same care. The present expression multiplies amplitude by p.amplitude as floats, then by fade, decay, the envelope and the sine, from left to right. I keep that order and store the float product widened to double, as Tone does. The frequency stays pitch times ratio times vibrato factor. Without vibrato the factor is exactly 1.0, and multiplying by it changes nothing.

While Glide is being rewritten, the repeated formulas deserve one definition each. The factor std::exp(-1.0 / (decay * rate)), with its guard for a zero decay, is written out four times across Tone and Glide, each time with a running product next to it. A small Fade class can hold both the step and the current level. Tone's oscillators, Glide's voices and the decay of the whole note then all use it, and the remark about reaching 1/e after 4410 samples for 0.1 s at 44100 moves to that class.

There is a trap in that class. Partial::decay and Timbre::decay are floats, so decay * rate is a float multiplication today and is rounded to float before the division. If the constructor took a double, the product would be rounded differently and the step could change in its last digits, which would then accumulate over thousands of samples. The parameter must stay a float, and a comment should say why, because widening it looks like a harmless tidy-up.

The fade-in curve x * x * (3 - 2 * x) appears in Edges and again in Noise, with the same condition on attack. One FadeIn function serves both. For an attack of 0.005 s and t at 0.00125 s, x is 0.25 and the curve gives 0.15625, both in the present lines and through the function. With an attack of 0 it returns 1.0, which leaves the envelope as it is now.

Noise also spells out three one-pole filters, and a comment has to warn that aLow belongs to highHz and aHigh to lowHz. A OnePole class that takes its cutoff and keeps its own state makes that warning unnecessary. The arithmetic is the same: two filters at highHz run in series, and a third at lowHz follows their output and is subtracted from it. I leave the decay of Noise as std::exp(-t / decay), because replacing it with a running product would alter the rounding of existing sounds.

The limit of 0.45 times the rate is written in both Tone and Glide, so it becomes a named constant. The two comparisons stay as they are: Tone skips a partial at or above the limit when it sets up its oscillators, while Glide checks at every sample. Glide must go on advancing phase and fade while a partial is too high to be written, so that the partial comes back in step. In the new loop those updates remain outside the condition.

The edge cases of Glide keep their results. A timbre without partials still adds nothing, although the sample loop now runs and computes a pitch that nobody uses; such a timbre makes no sound, so I do not add a special case for it. A count of zero or less skips the loop as before. The clamp on t / duration still holds the pitch at f1 through the release, and f0 still must not be zero.

The signatures stay the same and the helpers live in the unnamed namespace, so nothing outside has to follow. A test should pin down that a glide with two partials equals the sum of two glides with one partial each, within float tolerance, in a one-shot buffer. A second useful check compares Glide with equal start and end frequencies against Tone for the same timbre, again with a tolerance, since the two produce their sines differently. For the promise of unchanged sounds, the strongest check is to compare generated samples from before and after, with the same compiler and flags, because a compiler that fuses multiplications and additions may still choose differently for rearranged code.

@@ -17,6 +17,50 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Partials at or above this share of the sample rate are left out; they would alias.
+constexpr double kHighestShare = 0.45;
+
+// The fade-in at t seconds, 0..1. The curve is flat at both ends: a quarter of the way in gives
+// 0.156, halfway gives 0.5. Without an attack it is always 1.
+double FadeIn(double t, float attack) {
+    if (attack > 0 && t < attack) {
+        const double x = t / attack;
+        return x * x * (3 - 2 * x);
+    }
+    return 1.0;
+}
+
+// An exponential fade kept as a running product. It reaches 1/e after seconds * rate samples, for
+// example 4410 samples for 0.1 s at 44100. Zero seconds keeps it at 1.
+class Fade {
+public:
+    // The seconds stay a float, as in Timbre: a double would round the product with the rate
+    // differently and change the last digits of every sound.
+    Fade(float seconds, int rate)
+        : step(seconds > 0 ? std::exp(-1.0 / (seconds * rate)) : 1.0) {}
+
+    double Level() const { return level; }
+    void Advance() { level *= step; }
+
+private:
+    double step;
+    double level = 1.0;
+};
+
+// A one-pole low-pass: its output follows the part of the input below the cutoff.
+class OnePole {
+public:
+    OnePole(double cutoffHz, int rate) : weight(1.0 - std::exp(-kTwoPi * cutoffHz / rate)) {}
+
+    double Next(double input) {
+        value += weight * (input - value);
+        return value;
+    }
+
+private:
+    double weight;
+    double value = 0;
+};
 
 }  // namespace
 
@@ -50,12 +94,7 @@
 }
 
 double Synth::Edges(double t, double duration, float attack, float release) {
-    double e = 1.0;
-    if (attack > 0 && t < attack) {
-        const double x = t / attack;
-        // This curve is flat at both ends: a quarter of the way in gives 0.156, halfway gives 0.5.
-        e *= x * x * (3 - 2 * x);
-    }
+    double e = FadeIn(t, attack);
     if (t > duration) {
         // The fade is half a cosine wave, 0.5 at its midpoint. A zero release cuts to silence
         // right after the duration.
@@ -73,38 +112,36 @@
     // exact enough in double precision for notes of a few seconds. Decays are running
     // products for the same reason.
     struct Oscillator {
-        double re, im, cs, sn, fade, k, amplitude;
+        double re, im, cs, sn, amplitude;
+        Fade fade;
     };
     std::vector<Oscillator> oscillators;
     for (const Partial& p : timbre.partials) {
         const double f = frequency * p.ratio;
-        if (f >= rate * 0.45) {
+        if (f >= rate * kHighestShare) {
             continue;  // above what the file can hold; would alias
         }
         const double step = kTwoPi * f / rate;
-        oscillators.push_back({1.0, 0.0, std::cos(step), std::sin(step), 1.0,
-                               p.decay > 0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0,
-                               static_cast<double>(amplitude * p.amplitude)});
-    }
-    // Multiplying by this once per sample reaches 1/e after decay * rate samples, for example 4410
-    // samples for 0.1 s at 44100.
-    const double decayStep = timbre.decay > 0 ? std::exp(-1.0 / (timbre.decay * rate)) : 1.0;
-    double decay = 1.0;
+        oscillators.push_back({1.0, 0.0, std::cos(step), std::sin(step),
+                               static_cast<double>(amplitude * p.amplitude),
+                               Fade(p.decay, rate)});
+    }
+    Fade decay(timbre.decay, rate);
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double e = decay * Edges(t, duration, timbre.attack, timbre.release);
+        const double e = decay.Level() * Edges(t, duration, timbre.attack, timbre.release);
         double sum = 0;
         for (Oscillator& o : oscillators) {
-            sum += o.amplitude * o.fade * o.im;
+            sum += o.amplitude * o.fade.Level() * o.im;
             // Rotates the phasor by one step. Both new parts need the old re, so it is replaced
             // only after im is computed. The sum reads im, which starts at 0 like a sine.
             const double nre = o.re * o.cs - o.im * o.sn;
             o.im = o.re * o.sn + o.im * o.cs;
             o.re = nre;
-            o.fade *= o.k;
+            o.fade.Advance();
         }
         Add(first + i, e * sum);
-        decay *= decayStep;
+        decay.Advance();
     }
 }
 
@@ -112,33 +149,41 @@
                   const Timbre& timbre, double vibratoHz, double vibratoDepth) {
     const long first = std::lround(start * rate);
     const long count = std::lround((duration + timbre.release) * rate);
-    const double decayStep = timbre.decay > 0 ? std::exp(-1.0 / (timbre.decay * rate)) : 1.0;
+    // What differs between the partials. Pitch, vibrato and envelope are common to all of them and
+    // are worked out once per sample.
+    struct Voice {
+        double ratio, amplitude, phase;
+        Fade fade;
+    };
+    std::vector<Voice> voices;
     for (const Partial& p : timbre.partials) {
-        double phase = 0;
-        const double k = p.decay > 0 ? std::exp(-1.0 / (p.decay * rate)) : 1.0;
-        double fade = 1.0;
-        double decay = 1.0;
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // The clamp holds the pitch at f1 through the release.
-            const double x = std::min(1.0, t / duration);
-            // Equal times give equal pitch ratios: halfway from 880 to 520 is about 676 Hz, not
-            // 700. f0 is a divisor and must not be zero.
-            double f = f0 * std::pow(f1 / f0, x) * p.ratio;
-            if (vibratoHz > 0) {
-                f *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-            }
-            if (f < rate * 0.45) {
-                Add(first + i, amplitude * p.amplitude * fade * decay *
-                                   Edges(t, duration, timbre.attack, timbre.release) *
-                                   std::sin(phase));
+        voices.push_back({p.ratio, static_cast<double>(amplitude * p.amplitude), 0.0,
+                          Fade(p.decay, rate)});
+    }
+    Fade decay(timbre.decay, rate);
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The clamp holds the pitch at f1 through the release.
+        const double x = std::min(1.0, t / duration);
+        // Equal times give equal pitch ratios: halfway from 880 to 520 is about 676 Hz, not
+        // 700. f0 is a divisor and must not be zero.
+        const double pitch = f0 * std::pow(f1 / f0, x);
+        const double vibrato =
+            vibratoHz > 0 ? 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t) : 1.0;
+        const double edges = Edges(t, duration, timbre.attack, timbre.release);
+        for (Voice& v : voices) {
+            const double f = pitch * v.ratio * vibrato;
+            if (f < rate * kHighestShare) {
+                // Each partial is added by itself: summing them first would round differently.
+                Add(first + i, v.amplitude * v.fade.Level() * decay.Level() * edges *
+                                   std::sin(v.phase));
             }
             // Phase is accumulated because the frequency changes; it advances even while a partial
             // is too high to be written, so the partial comes back in step.
-            phase += kTwoPi * f / rate;
-            fade *= k;
-            decay *= decayStep;
-        }
+            v.phase += kTwoPi * f / rate;
+            v.fade.Advance();
+        }
+        decay.Advance();
     }
 }
 
@@ -147,32 +192,24 @@
     Random rng(seed);
     const long first = std::lround(start * rate);
     const long count = std::lround(duration * rate);
-    // Two one-pole low-passes make the upper edge, a one-pole high-pass the lower one.
-    const double aLow = 1.0 - std::exp(-kTwoPi * highHz / rate);
-    // The names follow the filters, not the band edges: aLow drives the low-passes from highHz,
-    // aHigh the high-pass from lowHz.
-    const double aHigh = 1.0 - std::exp(-kTwoPi * lowHz / rate);
-    double lp1 = 0;
-    double lp2 = 0;
-    double hp = 0;
+    // Two low-passes in series make the upper edge. The third follows what lies below the lower
+    // edge, so that it can be subtracted.
+    OnePole upper1(highHz, rate);
+    OnePole upper2(highHz, rate);
+    OnePole lower(lowHz, rate);
     // The closing ramp is 176 samples at 44100, or the whole burst if that is shorter.
     const long tail = std::min(count, std::lround(0.004 * rate));
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double white = rng.Range(-1.0f, 1.0f);
-        lp1 += aLow * (white - lp1);
-        lp2 += aLow * (lp1 - lp2);
-        // hp follows the slow part of the signal; subtracting it from lp2 below leaves the band.
-        hp += aHigh * (lp2 - hp);
+        const double smooth = upper2.Next(upper1.Next(white));
+        const double band = smooth - lower.Next(smooth);
         double e = decay > 0 ? std::exp(-t / decay) : 1.0;
-        if (attack > 0 && t < attack) {
-            const double x = t / attack;
-            e *= x * x * (3 - 2 * x);
-        }
+        e *= FadeIn(t, attack);
         if (i >= count - tail) {
             e *= static_cast<double>(count - i) / static_cast<double>(tail);  // land on zero
         }
-        Add(first + i, amplitude * e * (lp2 - hp) * 3.0);
+        Add(first + i, amplitude * e * band * 3.0);
     }
 }
 
